When a reach editor test fails, its output often does not say what went wrong. If the saved project changes after an OK without edits, two whole project files are printed. A wrongly shown or hidden tab is reported without its name. A failing profile coupling case is identified by a digit and two run-together booleans. Three tests click OK and go straight on to the reach's values, so a refusal and its message never appear. Failures in these places should name the differing line, the tab, the case or the refusal, so they can be understood from the log alone.

These tests already check the right behaviour in most places. What they lack is a useful account of a failure. A dialog test is awkward to rerun under a debugger, and often the log of an automated build is all there is, so the text of a failed check has to carry the explanation. Four kinds of check fall short of that here.

The first is the byte comparison after an OK without edits, `EXPECT_EQ(SavedText(), before)`. When two strings differ, googletest prints both operands in full and in escaped form, and any line diff it appends comes after them. The operands here are complete saved projects. The check also runs for each reach, and a change left behind by one dialog shows up again for the later ones, so one fault can print the same two files several times.

For that check I want an assertion that reports just the first line that differs. `SameSavedText` walks both texts while their bytes agree, remembering where the current line starts and its number. Up to the first difference the texts are identical, so that start position is valid in both. If `before` is `A=1\r\nB=2\r\n` and the later save is `A=1\r\nB=3\r\n`, the present check prints both strings whole. The new one says that line 2 was `"B=2\r\n"` and is now `"B=3\r\n"`.

Line endings matter, because the test promises equality to the byte. I therefore keep the terminating newline in the line that is shown and pass the line through `testing::PrintToString`, which quotes and escapes it. A lost carriage return or a missing final newline then appears as a difference instead of two lines that look alike. If one text simply stops at the start of a line, its side is shown as an empty quoted string. The check is as strict as before, since success is still decided by `before == after`.

One alternative is to split both texts into lines and list every difference. I decide against it, because one inserted line would make every later line differ unless I also wrote an alignment step. The first difference is normally enough to identify the key that a dialog changed, and the existing trace of the reach number says which dialog it was.

The second weak place is the visibility of the tabs. The loops run over bare `TTabSheet*` values, so a failure shows the two booleans and the expression text, in which the tab is just `tab`. For a case that expects `TrapSect`, a wrongly visible `PipeSect` and a wrongly visible `SegData` give the same message. Pairing each pointer with its member name and streaming that name into the check tells them apart. I use the member names and not the captions, because the names are what a developer searches for, and they do not depend on how the tab sheet stores its title.

The third is the trace of the coupling cases. It streams the edited field as an integer, followed by the two locks, and `testing::Message` writes booleans as words. The last case, a blank slope with both locks off, is therefore traced as `3falsefalse`. The trace also leaves out the profile, so two cases with the same field and locks but different values cannot be told apart. With the new trace this case reads `Slope edited, slope free, outlet free; length 1000, inlet 141, outlet 137, slope blank`, which is enough to find it in the table and redo its arithmetic by hand.

In the same loop, the check of `move.Field` compares values of a scoped enum for which googletest has no names, so it cannot say in words which field was moved. I add the names of the field that moved and the one expected. A `PrintTo` overload would be the usual googletest route, but it would have to live in the enum's own namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed one. A small function called where the message is written is simpler. The check on `has_value()` also gains both values, because a bare true against false does not say which number was computed where a blank was expected.

The fourth place is the three tests that call `ClickOK` and go straight on to the reach. A refused OK leaves the dialog open and the reach unchanged, so the checks on the lookup's roughness and on `RefFlow` and `SubReaches` would fail with stale values, while the message box that explains the refusal goes unmentioned. Checking `result()` first and printing `MessageTexts()` puts the cause ahead of its consequences. The test of the OK without edits already uses this form, so I repeat it and do not invent another.

The inflow loss is a sharper case. The reach is given a base flow of -2 before its dialog opens, so the check for -2 would also pass if OK were refused and nothing were applied. Here the acceptance check closes a real hole as well as improving the message. It should hold today, since 1.5 is typed as the discharge multiplier precisely so that OK has something to apply. In the other two tests acceptance follows from the checks that come after it, because the values they read reach the model through OK. I use `EXPECT_EQ` and not the asserting form in these three places, so that the checks on the stored values still run and report their part.

Nothing outside these tests is affected. The helpers stay in the unnamed namespace and need just the standard string and optional types, googletest and the editor's `TProfileField`, all of which the file already uses. The expected values and the cases in the tables stay as they are. The helpers need no tests of their own, but breaking an expectation on purpose in each of the four places is a sensible way to read the new messages once. For the text comparison, that trial should include a pair that differs in the line ending alone, because that is where a careless line printer would show two identical lines.

@@ -31,6 +31,42 @@
 #include "ui/TestPictures.h"
 
 namespace {
+
+// Whether a project was saved with the same bytes as before. A failure names the first line that
+// differs and shows it from both texts, in place of two whole project files.
+testing::AssertionResult SameSavedText(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  // Up to the first difference the texts are the same, so its line starts at one place in both.
+  std::size_t at = 0, start = 0;
+  int number = 1;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at++] == '\n') {
+      start = at;
+      ++number;
+    }
+  }
+  // The line is shown with its ending, quoted and escaped, so that a changed ending can be seen.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << number << " was " << line(before) << " and is now "
+                                     << line(after);
+}
+
+// The names and values of a reach profile as the messages of failed checks show them.
+const char* ProfileFieldName(TProfileField field) {
+  switch (field) {
+    case TProfileField::Length: return "Length";
+    case TProfileField::Inlet: return "Inlet";
+    case TProfileField::Outlet: return "Outlet";
+    case TProfileField::Slope: return "Slope";
+  }
+  return "unknown field";
+}
+std::string ProfileValueText(const std::optional<double>& value) {
+  return value ? testing::PrintToString(*value) : std::string("blank");
+}
 
 // Base of the tests that drive the reach dialog. Each test works on the project held in project:
 // Open loads it, Edit puts a dialog on one of its reaches, and SavedText shows what the dialog
@@ -101,7 +137,7 @@
       ClickOK(*editor);
       // Checked as well as the text, because a refused OK would also leave the file as it was.
       EXPECT_EQ(editor->result(), QDialog::Accepted) << testing::PrintToString(MessageTexts());
-      EXPECT_EQ(SavedText(), before);
+      EXPECT_TRUE(SameSavedText(before, SavedText()));
     }
   }
   // Checked once after all 18 dialogs, three methods by six reaches: a confirmation without edits
@@ -129,9 +165,21 @@
     EXPECT_EQ(editor->ReachKind(), c.kind);
     // Exactly one of the five section tabs may show, so each case also checks that the other four
     // are hidden. Both stage tables, 5R and 6R, share StageData.
-    for (TTabSheet* tab : {editor->PipeSect, editor->TrapSect, editor->ParabSect, editor->StageData, editor->SegData})
-      EXPECT_EQ(editor->IsTabVisible(tab), tab == (*editor).*c.section);
-    for (TTabSheet* tab : {editor->Profile, editor->Tailwater, editor->Advanced}) EXPECT_TRUE(editor->IsTabVisible(tab));
+    // The names are for the messages: a failure says which tab was wrongly shown or hidden.
+    struct TNamedTab {
+      const char* name;
+      TTabSheet* tab;
+    };
+    const TNamedTab sections[] = {{"PipeSect", editor->PipeSect},
+                                  {"TrapSect", editor->TrapSect},
+                                  {"ParabSect", editor->ParabSect},
+                                  {"StageData", editor->StageData},
+                                  {"SegData", editor->SegData}};
+    for (const TNamedTab& t : sections)
+      EXPECT_EQ(editor->IsTabVisible(t.tab), t.tab == (*editor).*c.section) << t.name;
+    const TNamedTab always[] = {
+        {"Profile", editor->Profile}, {"Tailwater", editor->Tailwater}, {"Advanced", editor->Advanced}};
+    for (const TNamedTab& t : always) EXPECT_TRUE(editor->IsTabVisible(t.tab)) << t.name;
     // The field is off for 5R, whose table gives the discharge itself, and for 7R, whose points
     // carry their own n.
     EXPECT_EQ(editor->Mannings->isEnabled(), c.mannings) << "n from the profile only where the section has none";
@@ -259,13 +307,21 @@
       {F::Slope, false, false, {1000, 141, 137, std::nullopt}, F::Outlet, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.edited) << c.slopeLocked << c.outletLocked);
+    // The values belong in the trace, as cases with the same field and locks differ only in them.
+    SCOPED_TRACE(testing::Message() << ProfileFieldName(c.edited) << " edited, slope "
+                                    << (c.slopeLocked ? "locked" : "free") << ", outlet "
+                                    << (c.outletLocked ? "locked" : "free") << "; length "
+                                    << ProfileValueText(c.values.Length) << ", inlet "
+                                    << ProfileValueText(c.values.Inlet) << ", outlet "
+                                    << ProfileValueText(c.values.Outlet) << ", slope "
+                                    << ProfileValueText(c.values.Slope));
     // The coupling only reports the field to move and its new value, so it is checked here without
     // a dialog or a project.
     const TProfileMove move = CoupleProfile(c.values, c.edited, c.slopeLocked, c.outletLocked);
-    EXPECT_EQ(move.Field, c.moved);
+    EXPECT_EQ(move.Field, c.moved) << ProfileFieldName(move.Field) << " moved, not " << ProfileFieldName(c.moved);
     // Asserted, because the next line dereferences move.Value whenever the case has a value.
-    ASSERT_EQ(move.Value.has_value(), c.value.has_value());
+    ASSERT_EQ(move.Value.has_value(), c.value.has_value())
+        << "computed " << ProfileValueText(move.Value) << ", expected " << ProfileValueText(c.value);
     if (c.value) { EXPECT_NEAR(*move.Value, *c.value, 1e-9); }
   }
 }
@@ -322,6 +378,8 @@
   // has to come back as -2.
   ditch->DischMult->SetText("1.5");
   ClickOK(*ditch);
+  // The reach had its -2 before the dialog opened, so the value alone would not show a refusal.
+  EXPECT_EQ(ditch->result(), QDialog::Accepted) << testing::PrintToString(MessageTexts());
   EXPECT_EQ(Reach("3R")->BaseFlow, -2);
 }
 
@@ -385,6 +443,7 @@
   EXPECT_EQ(creek->SegTable->GetCellText(3, 2), "0.025");
   EXPECT_EQ(creek->SegTable->GetCol(), 3);
   ClickOK(*creek);
+  EXPECT_EQ(creek->result(), QDialog::Accepted) << testing::PrintToString(MessageTexts());
   // Table row 2 is segment 2; the reach itself changes only with OK.
   EXPECT_EQ(Reach("7R")->GetSegment(2).Mannings, (TMannings{0.025, "Gravel bed"}));
 }
@@ -402,6 +461,7 @@
   EXPECT_EQ(editor->FixedC->GetText(), "") << "and the other way round";
   editor->SubReaches->SetText("3");
   ClickOK(*editor);
+  EXPECT_EQ(editor->result(), QDialog::Accepted) << testing::PrintToString(MessageTexts());
   EXPECT_EQ(Reach("3R")->RefFlow, 4);
   EXPECT_EQ(Reach("3R")->SubReaches, 3);
 
